PointAnglePairsCircleFit gives a wrong answer when the caller lets an output overlap the input, for example by passing &points[0] as center. The overlapped value is cleared before the fit reads it, so the call can return GM_OK with a circle that has nothing to do with the points, or accept two coincident points. The caller gets no hint of this. The outputs should be written only once the circle or the failure is settled. Failures found after the argument checks should still come with radius 0 at the origin, and calls with separate outputs should get the results, codes and trace records they get now.

PointAnglePairsCircleFit checks its two argument lengths and then calls StoreCircle({}, center, radius) before it looks at any coordinate. The reason is written next to that call: a failure code from that point on must come with a circle of radius 0 at the origin. Clearing the outputs first is a cheap way to get that, because both failure returns in the two-point branch can then simply leave. It is only safe as long as the outputs are not part of the input.

Nothing in the interface rules that overlap out. The operation takes a ZorPointArray by non-const reference, and the array's operator[] returns a ZorPoint&, so &points[0] is a perfectly valid value for center. A caller that wants to replace a point by the computed centre would write exactly that. The same holds for radius, which is a double* and may point at the x or y of one of the points. In all these cases the early store changes the input before points[0], points[1] or points.View() is read.

A small example shows the effect. The points are (10, 5) and (5, 10), with angles 0 and 90. The line through the first point is y = 5, the line through the second is x = 5, and the perpendicular bisector is y = x, so both lines meet the bisector at (5, 5). With separate outputs the present code gives the centre (5, 5) and radius 5. With center equal to &points[0] the first point is already (0, 0) when p0 is copied. The bisector is then x + 2y = 12.5, the two hits are (12.5, 0) and (5, 3.75), and the reported centre is (8.75, 1.875), still with GM_OK. With the circle computed first, both calls give (5, 5) and 5.

The failure path suffers as well. Suppose both points are (5, 5), again with angles 0 and 90. AreOnePoint should stop this with GM_E_DEGENERATE_LINE. When center is &points[0], p0 becomes (0, 0), the points no longer coincide, both lines meet the bisector at (5, 0), and the call returns GM_OK with the centre (5, 0) and radius 5. After the change the coincidence is detected on the real coordinates, the code is GM_E_DEGENERATE_LINE, and the outputs receive radius 0 at the origin. This is the worse of the two cases, because an input without a solution is reported as a success.

From three points on the cause is the same. CircleByRotations receives points.View(), which is a window on the caller's list and not a copy, so it sees the cleared point too. Every triple that has that point as its first or second then contributes a wrong centre to the mean. The final StoreCircle in that branch is harmless in itself, because its argument is fully evaluated before anything is written. Only the early store has to go.

The smallest repair would be to delete the early store and put a StoreCircle({}, center, radius) in front of each failure return. That works, but it spreads the rule about the zero circle over two places, and a third failure return added later could easily forget it. Copying the whole point list before clearing the outputs would also work, but it makes every caller pay for an allocation because of a rare one. I prefer to separate the computation from the writing.

So I move the computation into a function in the anonymous namespace, RotationCircle, which takes the points, the angles and a local fitting::Circle to fill. It has no access to center or radius, so it cannot write them too early. It assigns the circle only when it returns GM_OK. Since fitting::Circle is by default a zero centre with radius 0, the caller's local circle is already the one that belongs to a failure. The operation then calls StoreCircle once, for success and failure alike.

RotationCircle needs LinesIntersection, which is a member of ZorGeometryMeasure, so it gets the object as a parameter and the operation passes *this. I do not want to replace those calls by a direct computation. LinesIntersection is traced, and its nested records are part of what the two-point case documents. The three intersections stay in the same order with the same short circuit, so the nested records come out in the same order as before.

The end record needs care. Today two points return a plain GM_OK and leave no end record, while three or more points return trace.Done(). With a single store for both cases, the operation returns the code directly when it is a failure or when there are exactly two points, and reaches trace.Done() otherwise. The comment that marks the missing end record as deliberate moves to that condition. The length checks stay in front of everything, so a call rejected there still leaves the outputs untouched.

One more difference follows from the new order. If reserving the angle vector throws, the outputs now keep what they held, whereas the early store has cleared them by then. The comment about the zero circle speaks of codes, not of exceptions, so I see no promise broken. For separate outputs the arithmetic gets the same inputs through the same calls, so centre and radius stay identical. Null outputs keep working because StoreCircle still goes through Store, which skips them; the benchmark, for one, passes nullptr for the radius.

I also put the requirement on StoreCircle itself: it must run after the points have been read, since the outputs may lie within them. That is the rule that was broken here, and the function that writes is where the next author will look. The angle copy casts to std::size_t, and as I am moving that code into a function of its own I include <cstddef> for the type instead of relying on another header to bring it in.

Tests should pin down the overlap directly. One case passes &points[0] as center for the points (10, 5) and (5, 10) and compares with the result for separate outputs; another does the same with &points[1]. A third uses three or more points, and a fourth passes &points[0].x as radius. The coincident pair should return GM_E_DEGENERATE_LINE with radius 0 at the origin even when center overlaps. A trace check should confirm that two points still leave no end record of this operation while three do.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr double kLeastRadius = 1e-6;      // pixels, of what counts as fitted
 constexpr int kMostBisectorPoints = 1000;  // all pairs of bisectors are tried
 
+/// To be called once the points have been read: a host may pass outputs that lie within them.
 void StoreCircle(const fitting::Circle& circle, ZorPoint* center, double* radius) {
   Store(center, circle.centre);
   Store(radius, circle.radius);
@@ -33,6 +35,35 @@
 /// Neither a point nor, in a value, not a number.
 bool IsCircle(const fitting::Circle& circle) {
   return !(std::fabs(circle.radius) < kLeastRadius) && !HasNaN(circle);
+}
+
+/// The circle about the centre of rotation of points that carry an angle each; `circle` is written
+/// on GM_OK only. Two points have their lines intersected by `measure`, for its nested records.
+/// Precondition: at least two points, as many angles.
+long RotationCircle(ZorGeometryMeasure& measure, const ZorPointArray& points,
+                    const ZorVarArray& angles, fitting::Circle* circle) {
+  if (points.Length() == 2) {
+    const ZorPoint p0 = points[0];
+    const ZorPoint p1 = points[1];
+    if (fitting::AreOnePoint(p0, p1)) return GM_E_DEGENERATE_LINE;
+    const ZorPoint middle = elementary::Midpoint(p0, p1);
+    const ZorPoint beyond = fitting::AlongBisector(p0, p1, middle);
+    const ZorPoint along0 = fitting::AlongAngle(p0, angles[0].D());
+    const ZorPoint along1 = fitting::AlongAngle(p1, angles[1].D());
+    ZorPoint hit0, hit1, crossing;  // the crossing has to exist, no more
+    if (measure.LinesIntersection(p0, along0, middle, beyond, &hit0) != GM_OK ||
+        measure.LinesIntersection(p1, along1, middle, beyond, &hit1) != GM_OK ||
+        measure.LinesIntersection(p0, along0, p1, along1, &crossing) != GM_OK) {
+      return GM_E_FIT_FAILED;
+    }
+    *circle = fitting::CircleOnBisector(p0, hit0, p1, hit1);
+    return GM_OK;
+  }
+  std::vector<double> angles_deg;
+  angles_deg.reserve(static_cast<std::size_t>(angles.Length()));
+  for (const ZorVar& angle : angles) angles_deg.push_back(angle.D());
+  *circle = fitting::CircleByRotations(points.View(), angles_deg);
+  return GM_OK;
 }
 
 }  // namespace
@@ -86,29 +117,12 @@
   Trace trace("PointAnglePairsCircleFit");
   if (points.Length() < 2) return InvalidArgument(1);
   if (angles.Length() != points.Length()) return InvalidArgument(2);
+  fitting::Circle circle;
+  const long code = RotationCircle(*this, points, angles, &circle);
   // Deliberate: a code from here on comes with a circle of radius 0 at the origin.
-  StoreCircle({}, center, radius);
-  if (points.Length() == 2) {
-    const ZorPoint p0 = points[0];
-    const ZorPoint p1 = points[1];
-    if (fitting::AreOnePoint(p0, p1)) return GM_E_DEGENERATE_LINE;
-    const ZorPoint middle = elementary::Midpoint(p0, p1);
-    const ZorPoint beyond = fitting::AlongBisector(p0, p1, middle);
-    const ZorPoint along0 = fitting::AlongAngle(p0, angles[0].D());
-    const ZorPoint along1 = fitting::AlongAngle(p1, angles[1].D());
-    ZorPoint hit0, hit1, crossing;  // the crossing has to exist, no more
-    if (LinesIntersection(p0, along0, middle, beyond, &hit0) != GM_OK ||
-        LinesIntersection(p1, along1, middle, beyond, &hit1) != GM_OK ||
-        LinesIntersection(p0, along0, p1, along1, &crossing) != GM_OK) {
-      return GM_E_FIT_FAILED;
-    }
-    StoreCircle(fitting::CircleOnBisector(p0, hit0, p1, hit1), center, radius);
-    return GM_OK;  // Deliberate: two points leave no end record.
-  }
-  std::vector<double> angles_deg;
-  angles_deg.reserve(static_cast<std::size_t>(angles.Length()));
-  for (const ZorVar& angle : angles) angles_deg.push_back(angle.D());
-  StoreCircle(fitting::CircleByRotations(points.View(), angles_deg), center, radius);
+  StoreCircle(circle, center, radius);
+  // Deliberate: two points leave no end record.
+  if (code != GM_OK || points.Length() == 2) return code;
   return trace.Done();
 }
 
